The side-by-side MD5 tests take their expected digests from our own md5Of, so a mistake that both share passes unnoticed. On a processor without the vector instructions, the test of prefixed messages may even compare our single-message code with itself. Nothing here exercises Md5LaneStreams either, although its streams start, advance and end at different times. The lane tests should hold md5OfLanes, md5OfPrefixedLanes and Md5LaneStreams to libcrypto's MD5, and md5Of too on the messages it is compared on today. These digests decide whether data counts as intact, so agreement among ourselves is not enough.

The flaw is in what the lane tests accept as the truth. After md5OfLanes fills `digests`, the present loop compares `hexOf(digests[lane])` with `hexOf(md5Of(lanes[lane], length))`. Both sides are our own code. The check proves that two of our implementations agree, which is weaker than proving that either of them computes MD5.

The test of prefixed messages has the same weakness. It joins prefix and body into `joined` and then compares the lane's digest with `md5Of(joined.data(), joined.size())`. It is weaker still on some machines, because md5OfPrefixedLanes works side by side only where canHashLanes() is true and otherwise hashes one message after another. That fallback probably runs through the same Md5 code as md5Of, in which case the assertion compares the code with itself.

The empty message shows the difference. Its MD5 is d41d8cd98f00b204e9800998ecf8427e, the value the split test already expects from a fresh finish(). Suppose the lane code and md5Of both put a wrong byte into the padding. Today both sides of the comparison give the same wrong text, and the lane test passes. With libcrypto as the reference, the expected text is the d41d… value and both of our results fail against it. If only the lane code is wrong, the test fails today and still fails afterwards.

An independent reference is already at hand. The split test calls `::EVP_Digest` with `::EVP_md5()` and compares the result with `md5.finish()`. That is exactly the judgement the lane tests need, so I take the call out of that one test and put it in a small helper, libcryptoMd5, which returns the digest as hex text. This brings in no new library and no new way of calling the existing one.

The alternative is a table of literal digests for the lane tests. That suits short fixed messages, but these tests fill sixteen lanes with random bytes, and a table would mean giving up the random content or storing a long list of opaque strings. Computing the reference at run time keeps the inputs as they are and gives a failure the same meaning at any length.

Moving the call raises the question of what happens when libcrypto refuses. At present an ASSERT_EQ demands that EVP_Digest return 1, and the test stops there otherwise. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value. I therefore let the helper return a plain sentence when the call does not give 1. No digest from hexOf can equal that sentence, so the comparison still fails, and the failure output shows the reason next to our digest.

The helper writes its result through our hexOf, so the text form is still ours on both sides. I accept that, because the arithmetic is what needs an outside judge. A digit error in hexOf is a matter for literal expected strings, and the split test has one such string in its check of the empty digest.

I do not want to lose the comparison with md5Of. In both lane tests I compute `expected` once per lane and hold two values to it: the lane's digest and the md5Of result for the same bytes. If both equal `expected`, they equal each other, so the old check is implied and nothing is loosened. It also helps diagnosis, since a failure in the plain lane test now tells whether the lanes, the single-message code or both are wrong. The plain lane test keeps EXPECT_EQ and the prefixed one keeps ASSERT_EQ, for the reason its comment gives about the number of combinations.

Md5LaneStreams needs a test of its own, because its risks differ from those of the other two functions. They take sixteen messages of equal length and run them in step. The class promises that streams start, advance and end each at its own time, that lanes whose bit is not set in `lanes` keep their state, and that a lane starts afresh after finish(). A wrong mask could damage a neighbouring lane without any equal-length test noticing. Other tests may already cover the class, which still has to be checked, but the independent reference is worth having here in any case.

The new test keeps sixteen streams of random length under 1000 bytes, each with a count of the bytes already fed. In every round it draws one block count from 1 to 3, because update() takes a single count for all the lanes it feeds. A lane with fewer than 64 bytes left is finished and compared with libcrypto. A lane with enough bytes left is usually fed and sometimes left idle, so the lanes drift apart and the mask varies from round to round.

A stream of 200 bytes makes this concrete. If it is fed in a round of 3 blocks, 192 bytes go in and 8 remain, so the next round calls finish() with a `rest` of 8 and a `length` of 200. If it is fed in a round of 1 block instead, 64 bytes go in and 136 remain, which is too few for a round of 3 blocks but enough for 1 or 2. In both cases the final digest has to equal libcrypto's for the same 200 bytes.

Two transitions deserve care. After finish() the test starts the next stream in that lane without calling restart(), which pins the promise that the lane is fresh by then. With a chance of one in sixteen per round, a stream that still has at least 64 bytes left is abandoned through restart(), and a new one takes its place. If either path left old state behind, the digest of the following stream in that lane would be wrong, provided that stream reaches its end.

The test must also respect the limits of the interface. A lane is fed only when `left >= blocks * 64`, so update() never reads past a stream's bytes, and finish() always receives fewer than 64. Entries of `data` for idle lanes stay null, which is allowed because the class says it does not read them. When no lane is fed in a round, the test skips update() altogether. The bookkeeping advances `fed` before update() runs, which is safe because a lane that is fed is not finished or restarted in the same round. The test needs the vector instructions, so it skips where canHashLanes() is false.

The seeds of the existing tests and the inputs they draw stay the same, because the helper consumes no random numbers. The new test has its own fixed seed, so a failure repeats from run to run. The cost is one more digest per lane in the two existing tests and a few thousand rounds on short streams, which should be small. The comment at the head of the tests has to say that the lanes are held to libcrypto as well, since that is now part of what they promise.

@@ -1,6 +1,7 @@
-// Our MD5 against RFC 1321's examples and libcrypto's on random input split at
-// random points; the digests libcrypto still computes, loaded at their first
-// use, each against its known answer.
+// Our MD5 against RFC 1321's examples and against libcrypto's: random input
+// split at random points, and messages and streams side by side in lanes. The
+// digests libcrypto still computes, loaded at their first use, each against its
+// known answer.
 #include "engines/checksums/Md5.h"
 #include "engines/checksums/Hasher.h"
 #include "engines/checksums/Md5Lanes.h"
@@ -14,6 +15,17 @@
 
 namespace shardix {
 namespace {
+
+// The MD5 libcrypto computes of `length` bytes, in the text form of hexOf: the reference for our
+// own implementations, which could share a mistake if they were only compared with each other.
+std::string libcryptoMd5(const void* bytes, std::size_t length) {
+    Md5Digest digest{};
+    // The digest length is not asked for (null pointer); EVP_Digest returns 1 on success. A failure
+    // gives a text that no digest equals, so the comparison it is meant for fails and shows it.
+    if (::EVP_Digest(bytes, length, digest.data(), nullptr, ::EVP_md5(), nullptr) != 1)
+        return "libcrypto computed no MD5";
+    return hexOf(digest);
+}
 
 // Each message is hashed in one md5Of call and compared as hex text, so hexOf must give lowercase
 // digits for these to match.
@@ -50,12 +62,8 @@
             md5.update(bytes.data() + at, part);
             at += part;
         }
-        Md5Digest expected{};
-        // The digest length is not asked for (null pointer); EVP_Digest returns 1 on success.
-        ASSERT_EQ(::EVP_Digest(bytes.data(), bytes.size(), expected.data(), nullptr, ::EVP_md5(),
-                               nullptr),
-                  1);
-        ASSERT_EQ(hexOf(md5.finish()), hexOf(expected)) << bytes.size() << " bytes";
+        ASSERT_EQ(hexOf(md5.finish()), libcryptoMd5(bytes.data(), bytes.size()))
+            << bytes.size() << " bytes";
         // finish() starts afresh.
         EXPECT_EQ(hexOf(md5.finish()), "d41d8cd98f00b204e9800998ecf8427e");
     }
@@ -83,11 +91,67 @@
         // Digests come back in a plain array indexed by lane, in the same order as the lanes
         // pointers.
         Md5Digest digests[kMd5Lanes];
-        // Each lane is then checked against the single-message md5Of of its own bytes.
+        // Each lane is then checked against libcrypto's MD5 of its own bytes, and so is the
+        // single-message md5Of, so that a failure tells which of the two is wrong.
         md5OfLanes(lanes, length, digests);
-        for (std::size_t lane = 0; lane < kMd5Lanes; ++lane)
-            EXPECT_EQ(hexOf(digests[lane]), hexOf(md5Of(lanes[lane], length)))
-                << length << " bytes, lane " << lane;
+        for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
+            const std::string expected = libcryptoMd5(lanes[lane], length);
+            EXPECT_EQ(hexOf(digests[lane]), expected) << length << " bytes, lane " << lane;
+            EXPECT_EQ(hexOf(md5Of(lanes[lane], length)), expected)
+                << length << " bytes with md5Of, lane " << lane;
+        }
+    }
+}
+
+// Sixteen streams side by side, each of its own length, that pause, end and
+// give way to the next one at their own times: what happens in one lane must
+// leave the others as they are.
+TEST(Md5, LaneStreamsGiveTheDigestOfEachStreamThatEnds) {
+    if (!canHashLanes())
+        GTEST_SKIP() << "this processor cannot compute MD5s side by side";
+    struct Stream {
+        std::vector<std::uint8_t> bytes;
+        std::size_t fed = 0;
+    };
+    std::mt19937 random(11);
+    // Under 1000 bytes, so that streams end often; some are shorter than one chunk.
+    const auto begin = [&random](Stream& stream) {
+        stream.bytes.resize(random() % 1000);
+        for (std::uint8_t& byte : stream.bytes)
+            byte = static_cast<std::uint8_t>(random());
+        stream.fed = 0;
+    };
+    std::vector<Stream> streams(kMd5Lanes);
+    for (Stream& stream : streams)
+        begin(stream);
+    Md5LaneStreams lanes;
+    for (int round = 0; round < 2000; ++round) {
+        // update() takes one count of chunks for all the lanes it feeds.
+        const std::size_t blocks = 1 + random() % 3;
+        const std::uint8_t* data[kMd5Lanes] = {};
+        std::uint32_t fedLanes = 0;
+        for (std::size_t lane = 0; lane < kMd5Lanes; ++lane) {
+            Stream& stream = streams[lane];
+            const std::uint8_t* next = stream.bytes.data() + stream.fed;
+            const std::size_t left = stream.bytes.size() - stream.fed;
+            if (left < 64) {
+                // finish() starts the lane afresh, so the next stream needs no restart().
+                const Md5Digest digest = lanes.finish(lane, next, left, stream.bytes.size());
+                ASSERT_EQ(hexOf(digest), libcryptoMd5(stream.bytes.data(), stream.bytes.size()))
+                    << stream.bytes.size() << " bytes, lane " << lane << ", round " << round;
+                begin(stream);
+            } else if (random() % 16 == 0) {
+                // A stream given up before its end must leave nothing to the one after it.
+                lanes.restart(lane);
+                begin(stream);
+            } else if (left >= blocks * 64 && random() % 4 != 0) {
+                data[lane] = next;
+                fedLanes |= 1u << lane;
+                stream.fed += blocks * 64;
+            }
+        }
+        if (fedLanes != 0)
+            lanes.update(data, fedLanes, blocks);
     }
 }
 
@@ -124,10 +188,13 @@
                 // The reference copies prefix and body into one buffer and hashes that.
                 std::vector<std::uint8_t> joined = prefixes[lane];
                 joined.insert(joined.end(), messages[lane].begin(), messages[lane].end());
+                const std::string expected = libcryptoMd5(joined.data(), joined.size());
                 // ASSERT stops at the first mismatch, since the loops cover 63 prefix-length pairs
                 // of 16 lanes each.
-                ASSERT_EQ(hexOf(digests[lane]), hexOf(md5Of(joined.data(), joined.size())))
+                ASSERT_EQ(hexOf(digests[lane]), expected)
                     << prefixLength << " + " << length << " bytes, lane " << lane;
+                ASSERT_EQ(hexOf(md5Of(joined.data(), joined.size())), expected)
+                    << prefixLength << " + " << length << " bytes with md5Of, lane " << lane;
             }
         }
 }
